The tests of the URL opener leave much of its contract unchecked. Forbidden characters are tried only in a few hand-picked spots, and the log checks pass even when a line lacks the failed address or its reason. Nothing covers a browser that is removed or replaced, two worlds side by side, or a very long address that is accepted. Extend the tests to cover these cases, along with mixed-case schemes and addresses that end before their host, so that a regression there fails a test. Existing checks must stay at least as strict, and the opener itself must not change.

The header of UrlOpener makes a compact promise: http or https in any case, a host, and no space, control character or backslash anywhere. It also says that accepted addresses are recorded while no browser is installed, that a refused or failed address is logged, and that the player is told a failed address once. The tests check that promise mostly by example, and an example only proves the spot it touches. I want the general words of the promise, such as "any case" and "anywhere", to be tested as general statements.

The word "anywhere" is the clearest gap. A row such as the one ending in \x7F shows that the character is refused at the end of one address, but it says nothing about the same character inside the scheme or the host. An IsWebAddress that looked only at the part after the host would still refuse that row. The zero character matters too, because Open takes a string_view, which can carry it, while a plain string literal used as a C string stops at it.

Writing more rows by hand is the obvious alternative, but it does not scale. There are 32 control characters below the space, plus \x7F, the space and the backslash, which makes 35 characters, and each one can stand at any position. I prefer to start from addresses that are known to be accepted and break them systematically. If the address has n characters, each forbidden character is inserted at n + 1 positions, from the very front to the very end, and every result must be refused.

For that I need the accepted rows as a list of strings, so AcceptedAddresses collects them from kAddresses in table order. The headless test currently builds the same list by itself inside its loop. Once the helper exists, keeping a second derivation of the same list makes no sense, so that test compares recorded() with AcceptedAddresses() instead. The comparison is as strict as before, because the loop pushes exactly the rows whose accepted flag is set, and the helper selects on the same flag in the same order.

The same list serves two more statements. For the scheme, I flip the case of one letter at a time before "://" and expect the address to stay accepted, which produces mixed spellings rather than only an all-capital one. Flipping the 0x20 bit is enough, since the two cases of an ASCII letter differ in exactly that bit and an accepted scheme consists of letters.

For the host, I take every prefix of an accepted address up to and including "://". With an https address, the host begins at index 8, so the lengths 0 to 8 give nine prefixes, from the empty string to the bare scheme with its slashes. None of them has a host, so all of them must be refused. I stop there on purpose: a prefix with one letter of the host is a different question, and the header does not say how short a host may be.

The recorded list deserves two further tests. UrlOpener is a WorldSystem, created for a world and owned by it, so two worlds that live at the same time must not share a list. I open one address in each of two worlds and expect each list to hold only its own address. A recorded_ that became static by accident would put both addresses into both lists, and a test with a single world might not notice.

The second test concerns removing the browser. SetBrowser simply stores what it is given, so an empty function returns the opener to the state in which no browser is installed. The header says that recorded() holds every address accepted in that state, oldest first. I therefore open the first address headless, the second with a browser, and the third after SetBrowser({}). The browser must have received only the second, and recorded() must hold the first and the third in that order.

The failure check in the installed-browser test is weaker than it looks. It accepts any line that contains "could not open". With the browser answering "no handler" for the page ending in "/down", a log line consisting of just "could not open" satisfies it today, although such a line tells nobody which page failed or why. I require the three texts on the same line: "could not open", "no handler" and "/down". The header says the failed address is logged, and the terminal test already expects the reason beside "could not open", so both requirements rest on existing promises.

The terminal test covers repeated taps well, but only with a single browser. The addresses already told to the player belong to the opener, and SetBrowser does not touch them, so a replacement browser that also fails must not repeat the message. After the four taps, I install a browser that answers "handler has crashed" and open the store page a second time. Today the four taps give two terminal lines and four failures in the log. With the fifth attempt, the terminal must still have two lines, while the log gains a fifth failure with the new reason.

The existing count of four stays valid, because it requires "no handler to run" on the line, and the fifth failure carries a different reason. I add a separate check that some logged line contains "could not open", "handler has crashed" and the store address. Putting this into the existing test is better than writing a second one, since the set-up of the log file and the stand-in terminal is long and the new step continues the same story. The descriptor is still released and closed only after the last attempt, so both files are complete when they are read back.

The test for long refused addresses has a similar weakness to the failure check. Its address is "data:" followed by 5000 letters, 5005 characters in all, and the line must stay under 300 characters. A line that contains only the word "refused" satisfies that limit, and so would an empty line. I also expect "refused" and the beginning "data:xxx", so the shortened line still identifies what was turned away. This assumes that cutting keeps the head of the address, which is how shortening for a log is probably done here.

Shortening must affect only the log, though. If the cut were ever applied before the address is handed over, a long but valid address would open the wrong page, and no refused address could reveal that. So I append 5000 letters to the first accepted address, open it with a browser installed, and expect the browser to receive exactly the same string. The header lists no length limit among its conditions, so acceptance follows from it.

Some things I leave unasserted. I do not check whether a successful opening prints anything on the terminal, nor how many log lines a success with a browser produces, because the header does not settle either question and a test should not invent an answer. Where a new test opens addresses without inspecting the log, a LogCapture only keeps the output quiet. The generated forbidden-character cases print the character code, the position and the address on failure, so that one failing combination can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks which addresses may go to a browser and what is recorded, logged or shown on the terminal
  * for each outcome. One table of addresses drives both the bare check and an opener without a
  * browser, so the two must agree. Other tests install a callback as the browser, which reports
- * success with an empty string and failure with a reason. The opener is reached through its world,
+ * success with an empty string and failure with a reason. Tests that need many addresses, or a very
+ * long one, make them from the accepted rows of the table. The opener is reached through its world,
  * so each test that opens something makes a world first.
  */
 #include "engine/core/UrlOpener.h"
@@ -59,15 +60,60 @@
     {"", false},
 };
 
+// The accepted rows of the table, in its order: what a headless opener records, and sound addresses
+// for other tests to lengthen or break.
+std::vector<std::string> AcceptedAddresses() {
+    std::vector<std::string> accepted;
+    for (const Address& a : kAddresses)
+        if (a.accepted) accepted.emplace_back(a.url);
+    return accepted;
+}
+
 TEST(UrlOpener, AcceptsOnlyPlainWebAddresses) {
     for (const Address& a : kAddresses) EXPECT_EQ(UrlOpener::IsWebAddress(a.url), a.accepted) << a.url;
 }
 
+// The table breaks an address in a few chosen spots. Here every forbidden character stands at every
+// position, the zero character included, which no row can hold because a row's text ends at it.
+TEST(UrlOpener, AForbiddenCharacterIsRefusedWhereverItStands) {
+    std::string forbidden = " \\\x7F";
+    for (char c = 0; c < ' '; ++c) forbidden.push_back(c);
+    for (const std::string& url : AcceptedAddresses()) {
+        for (const char c : forbidden) {
+            for (size_t at = 0; at <= url.size(); ++at) {
+                std::string broken = url;
+                broken.insert(at, 1, c);
+                EXPECT_FALSE(UrlOpener::IsWebAddress(broken))
+                    << "character " << int{c} << " at " << at << " of " << url;
+            }
+        }
+    }
+}
+
+TEST(UrlOpener, TheSchemeIsReadInAnyCase) {
+    for (const std::string& url : AcceptedAddresses()) {
+        const size_t schemeEnd = url.find("://");
+        for (size_t at = 0; at < schemeEnd; ++at) {
+            std::string mixed = url;
+            // The two cases of a letter differ in this one bit.
+            mixed[at] = static_cast<char>(mixed[at] ^ 0x20);
+            EXPECT_TRUE(UrlOpener::IsWebAddress(mixed)) << mixed;
+        }
+    }
+}
+
+TEST(UrlOpener, AnAddressThatEndsBeforeItsHostIsRefused) {
+    for (const std::string& url : AcceptedAddresses()) {
+        const size_t host = url.find("://") + 3;
+        for (size_t length = 0; length <= host; ++length)
+            EXPECT_FALSE(UrlOpener::IsWebAddress(url.substr(0, length))) << url.substr(0, length);
+    }
+}
+
 TEST(UrlOpener, HeadlessItRecordsWhatItAcceptsAndLogsWhatItRefuses) {
     engine::World world;
     UrlOpener& opener = UrlOpener::Of(world);
     testsupport::LogCapture log;
-    std::vector<std::string> accepted;
     for (const Address& a : kAddresses) {
         // Counted before the call, so that each address, accepted or refused, is seen to add
         // exactly one line. The size check is an ASSERT because back() below needs a line to be
@@ -75,15 +121,24 @@
         const size_t lines = log.lines.size();
         EXPECT_EQ(opener.Open(a.url), a.accepted) << a.url;
         ASSERT_EQ(log.lines.size(), lines + 1) << "one line for " << a.url;
-        if (a.accepted)
-            accepted.emplace_back(a.url);
-        else {
+        if (!a.accepted) {
             EXPECT_NE(log.lines.back().find("refused"), std::string::npos);
             // The line stays one line whatever the address held.
             EXPECT_EQ(log.lines.back().find_first_of("\n\t\x7F"), std::string::npos) << log.lines.back();
         }
     }
-    EXPECT_EQ(opener.recorded(), accepted);
+    EXPECT_EQ(opener.recorded(), AcceptedAddresses());
+}
+
+TEST(UrlOpener, EachWorldKeepsItsOwnRecord) {
+    const std::vector<std::string> urls = AcceptedAddresses();
+    testsupport::LogCapture log;
+    engine::World first;
+    engine::World second;
+    EXPECT_TRUE(UrlOpener::Of(first).Open(urls[0]));
+    EXPECT_TRUE(UrlOpener::Of(second).Open(urls[1]));
+    EXPECT_EQ(UrlOpener::Of(first).recorded(), std::vector<std::string>{urls[0]});
+    EXPECT_EQ(UrlOpener::Of(second).recorded(), std::vector<std::string>{urls[1]});
 }
 
 TEST(UrlOpener, AnInstalledBrowserGetsTheAcceptedAddressesOnlyAndItsFailureIsLogged) {
@@ -109,8 +164,28 @@
               (std::vector<std::string>{"https://vantrel.example/store", "https://vantrel.example/down"}));
     EXPECT_TRUE(opener.recorded().empty()) << "a browser opens, nothing is recorded";
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
-        return line.find("could not open") != std::string::npos;
+        // One line names the page and the reason, or it would not say what went wrong.
+        return line.find("could not open") != std::string::npos &&
+               line.find("no handler") != std::string::npos && line.find("/down") != std::string::npos;
     }));
+}
+
+TEST(UrlOpener, WithItsBrowserTakenAwayItRecordsAgain) {
+    const std::vector<std::string> urls = AcceptedAddresses();
+    engine::World world;
+    UrlOpener& opener = UrlOpener::Of(world);
+    testsupport::LogCapture log;
+    std::vector<std::string> handed;
+    EXPECT_TRUE(opener.Open(urls[0]));
+    opener.SetBrowser([&](const std::string& url) {
+        handed.push_back(url);
+        return std::string();
+    });
+    EXPECT_TRUE(opener.Open(urls[1]));
+    opener.SetBrowser({});
+    EXPECT_TRUE(opener.Open(urls[2]));
+    EXPECT_EQ(handed, std::vector<std::string>{urls[1]});
+    EXPECT_EQ(opener.recorded(), (std::vector<std::string>{urls[0], urls[2]}));
 }
 
 // A file that cannot be opened gives an empty list, because the first getline fails, so a size
@@ -142,6 +217,10 @@
     // The privacy page comes back after the store page, so remembering only the latest address
     // would not be enough: four taps must give two terminal lines and four log lines.
     for (const std::string& url : {privacy, privacy, store, privacy}) EXPECT_FALSE(opener.Open(url)) << url;
+    // Another browser that fails as well adds a log line with its own reason, but no terminal line:
+    // the player has been given this address already.
+    opener.SetBrowser([](const std::string&) { return std::string("handler has crashed"); });
+    EXPECT_FALSE(opener.Open(store));
     // The log lets go of the descriptor before it is closed, as a closed number can be reused by
     // the next file opened. Both files are closed before they are read back.
     engine::Log::SetTerminal(-1);
@@ -161,7 +240,12 @@
                                        line.find("no handler to run") != std::string::npos;
                             }),
               4)
-        << "every failure, with its reason";
+        << "every failure of the first browser, with its reason";
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+        return line.find("could not open") != std::string::npos &&
+               line.find("handler has crashed") != std::string::npos &&
+               line.find(store) != std::string::npos;
+    })) << "the second browser's failure, with its own reason";
 }
 
 TEST(UrlOpener, ALongRefusedAddressIsCutInTheLog) {
@@ -173,6 +257,24 @@
     EXPECT_FALSE(UrlOpener::Of(world).Open(url));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_LT(log.lines[0].size(), 300u);
+    // Cut, but still telling what was refused.
+    EXPECT_NE(log.lines[0].find("refused"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("data:xxx"), std::string::npos) << log.lines[0];
+}
+
+// Only the log shortens an address: the browser needs all of it to open the right page.
+TEST(UrlOpener, ALongAcceptedAddressReachesTheBrowserWhole) {
+    engine::World world;
+    UrlOpener& opener = UrlOpener::Of(world);
+    testsupport::LogCapture log;
+    std::string handed;
+    opener.SetBrowser([&](const std::string& url) {
+        handed = url;
+        return std::string();
+    });
+    const std::string url = AcceptedAddresses().front() + std::string(5000, 'x');
+    EXPECT_TRUE(opener.Open(url));
+    EXPECT_EQ(handed, url);
 }
 
 }  // namespace
